Images in a list can lose pixels that should be painted. When `BlendBitmap` produces a colour equal to the image's transparent colour, those opaque pixels disappear from the selected or focused look. The disabled look has the same problem if the button highlight or shadow colour happens to be fuchsia. `AddMasked` called with `clDefault` makes black transparent instead of the strip's bottom-left pixel, so black outlines vanish. Opaque pixels should stay painted in all these cases, and `clDefault` should mean the bottom-left pixel. Results that do not run into these collisions must stay as they are.

The three symptoms share one cause. A transparent `TBitmap` has no separate mask: a pixel is left out when its value equals the transparent colour. Any code that computes new pixel values, or chooses the transparent colour, therefore also decides what is painted. `BlendBitmap`, `EmbossBitmap` and `AddMasked` each do one of these things without checking for an accidental match.

In `BlendBitmap` the loop skips pixels that already equal the transparent colour, which correctly keeps them unpainted. The other pixels are mixed channel by channel and written straight to `out`, which is a copy and so keeps the same transparent colour. Nothing compares the mixed value with that colour. If the two are equal, an opaque pixel turns into a hole, and the background shows through the picture in the selected or focused style only.

A concrete case is a white glyph on a `clGray` mask, blended 50 percent toward black. Each channel gives 255 + (0 - 255) * 50 / 100, which is 128 in integer arithmetic, so the result is RGB(128, 128, 128). That is exactly `clGray`, and the whole glyph disappears. With the new code the same pixel becomes RGB(128, 128, 129), which is painted and cannot be told from the intended grey by eye.

I considered giving the blended copy a different transparent colour instead. That would mean scanning all blended pixels for a free value, rewriting every transparent pixel, and returning a bitmap whose transparent colour differs from the source's. Moving only the colliding pixel is smaller and leaves the mask untouched. Flipping the lowest bit of blue always gives a different value and cannot leave the range 0 to 255: 0 becomes 1 and 255 becomes 254. Adding one would need a special case at 255.

The adjustment applies only when `bmp.Transparent` is set. An opaque bitmap has no pixels to lose, so its blended colours should stay exact. A blend at 0 percent is also unaffected for ordinary RGB pixels: a pixel that gets past the skip differs from the transparent colour, and mixing by zero returns it unchanged.

`EmbossBitmap` builds a new bitmap, so there the key itself is the free choice. The present comment says that RGB(255, 0, 255) is neither of the two 3-D colours, but this is an assumption. `clBtnHighlight` and `clBtnShadow` are system colours, and the GUI layer replaces their table from the toolkit's palette at start-up. If the shadow resolves to fuchsia, every shadow pixel is written in the key colour and the disabled image loses its main shape.

So I resolve the two colours first and pick the key against them. Fuchsia stays the first candidate, so the usual palettes give the same bitmap as today, including its `TransparentColor`. Lime is the second candidate and aqua the last. Three are enough: if fuchsia and lime are both rejected, the highlight has taken one and the shadow the other, so aqua is free without a further test. With a fuchsia shadow and a white highlight, for example, the key becomes lime and the shape is painted.

The emboss loops currently write all highlights first and then let the shadow overwrite some of them. I fold them into one pass in which each output pixel becomes shadow, highlight or stays the key, since that makes it easy to check that neither written colour is the key. The result is the same: the shadow wins where both apply, and the highlight comes from the pixel one up and to the left. At the left and top edges this reads column or row -1, where `Pixel` gives `clNone`, and that has to count as not dark. A highlight that would fall beyond the right or bottom edge is simply never visited, whereas today the write is ignored.

In `AddMasked` the parameter goes through `ColorToRGB` unconditionally, and that function turns `clDefault` into black. For a strip with a fuchsia bottom-left pixel and black outlines, `AddMasked(strip, clDefault)` therefore leaves the outlines unpainted and paints the fuchsia. `TBitmap` already defines `clDefault` as the bottom-left pixel, so passing it through unresolved is enough to make fuchsia the transparent colour. Other values must still be resolved, because a system colour index would not match stored pixel values. Callers that pass `clLime` get what they get now.

`clNone` also resolves to black, and I leave that alone. It would presumably mean an image without any transparent colour, while the list is described as holding images drawn transparent, so that is a separate decision. The public signatures do not change, and the helpers can live in an unnamed namespace because only these functions need them.

Tests should pin down the white on `clGray` blend: the glyph pixel must differ from the effective transparent colour, and the mask pixels must stay equal to it. The same blend on a bitmap with `Transparent` off should still give exactly RGB(128, 128, 128). For the disabled look, a test can set fuchsia as the shadow through `SetSysColors`, check that the shape differs from the result's key, and restore the table afterwards. A dark pixel in the top-left corner and one on the right edge would cover the folded loops, and an `AddMasked` call with `clDefault` should report the strip's bottom-left colour.

@@ -3,7 +3,9 @@
  * drawing. Add cuts the strip into Width x Height tiles, and each tile takes the strip's effective
  * transparent colour; AddMasked sets that colour first. Draw checks the index and paints what
  * StyledImage returns: the stored image unchanged, blended toward the highlight colour when
- * selected or focused, or embossed when disabled.
+ * selected or focused, or embossed when disabled. Transparency is a matter of colour alone, so the
+ * styled copies keep the colours they paint apart from their transparent colour; otherwise opaque
+ * pixels would drop out of the picture.
  */
 #include "platform/core/ImageList.h"
 
@@ -28,8 +30,10 @@
 
 int TImageList::AddMasked(const TBitmap& strip, TColor transparentColor) {
   TBitmap copy = strip;
-  // Resolved to RGB so that a system colour can compare equal to stored pixel values.
-  copy.TransparentColor = ColorToRGB(transparentColor);
+  // clDefault keeps its meaning, the strip's bottom-left pixel: ColorToRGB would make it black, and
+  // black outlines would stay unpainted. Any other colour is resolved to RGB so that a system colour
+  // can compare equal to stored pixel values.
+  copy.TransparentColor = transparentColor == clDefault ? clDefault : ColorToRGB(transparentColor);
   return Add(copy);
 }
 
@@ -43,6 +47,31 @@
   return images_[index];
 }
 
+namespace {
+
+// Integer blend per channel: red 200 toward 0 at 50 percent gives 200 + (0 - 200) * 50 / 100 = 100.
+TColor BlendColor(TColor from, TColor to, int percent) {
+  auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGBColor(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                  mix(GetBValue(from), GetBValue(to)));
+}
+
+// The colour itself, or its nearest neighbour when it equals the key. Flipping the lowest bit of
+// blue changes it by one and cannot leave 0..255.
+TColor KeepOffKey(TColor c, TColor key) {
+  return c == key ? c ^ RGBColor(0, 0, 1) : c;
+}
+
+// A key colour that is neither of the two colours given.
+TColor UnusedKey(TColor a, TColor b) {
+  for (const TColor key : {clFuchsia, clLime})
+    if (key != a && key != b) return key;
+  // The two colours are fuchsia and lime, so this one is free.
+  return clAqua;
+}
+
+}  // namespace
+
 TBitmap BlendBitmap(const TBitmap& bmp, TColor toward, int percent) {
   TBitmap out = bmp;
   const TColor t = ColorToRGB(toward);
@@ -53,19 +82,20 @@
       // Skipping these keeps them equal to the transparent colour, so they stay unpainted after
       // blending.
       if (bmp.Transparent && p == transparent) continue;
-      // Integer blend per channel: red 200 toward 0 at 50 percent gives 200 + (0 - 200) * 50 / 100
-      // = 100.
-      auto mix = [&](int a, int b) { return a + (b - a) * percent / 100; };
-      out.SetPixel(x, y, RGBColor(mix(GetRValue(p), GetRValue(t)), mix(GetGValue(p), GetGValue(t)),
-                                  mix(GetBValue(p), GetBValue(t))));
+      const TColor blended = BlendColor(p, t, percent);
+      // An opaque pixel can blend into exactly the transparent colour: white half-way toward black
+      // gives clGray. It is moved off that colour so that it is still painted.
+      out.SetPixel(x, y, bmp.Transparent ? KeepOffKey(blended, transparent) : blended);
     }
   }
   return out;
 }
 
 TBitmap EmbossBitmap(const TBitmap& bmp) {
-  // A key colour that is neither of the two 3-D colours.
-  const TColor key = RGBColor(255, 0, 255);
+  const TColor light = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
+  // The 3-D colours follow the desktop's palette and can have any value, so the key is chosen
+  // against the current ones.
+  const TColor key = UnusedKey(light, shadow);
   TBitmap out(bmp.Width(), bmp.Height(), key);
   out.Transparent = true;
   out.TransparentColor = key;
@@ -76,13 +106,17 @@
     // Weighted brightness below 192: pure red gives 255 * 30 = 7650 < 19200, so it counts as dark.
     return GetRValue(p) * 30 + GetGValue(p) * 59 + GetBValue(p) * 11 < 192 * 100;
   };
-  const TColor light = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (dark(x, y)) out.SetPixel(x + 1, y + 1, light);
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (dark(x, y)) out.SetPixel(x, y, shadow);
+  // Each pixel is shadow, highlight or left as the key. The shadow shape lies over the highlight,
+  // which is the same shape one pixel further right and down. Column and row -1 read as clNone,
+  // which is not dark.
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if (dark(x, y))
+        out.SetPixel(x, y, shadow);
+      else if (dark(x - 1, y - 1))
+        out.SetPixel(x, y, light);
+    }
+  }
   return out;
 }
 
